The code that works out and paints the ruler face repeats itself. The conversion from twips to pixels is written out for each box edge, the palette is asked for both colours at every ring of a 3D edge, and the three ticks of a centimetre are separate calls with bare distances in them. Anyone adjusting the ruler has to keep these copies in step by hand. Please state each of these things once, so that the geometry is easier to read and change. The face must stay exactly as it is: the same boxes, text band, ticks, tick order and colours.

The geometry here is simple, but three small patterns are spelled out again wherever they are needed. `pixelBox` takes pixel columns, so its callers in `layout` wrap each twip position in `scale.px`. `edgeRing` takes two finished colours, so its callers write `pal.color` twice per ring. The ticks go through a local lambda that is called three times, with 142, 425 and 283 as unexplained literals. None of this is wrong today, but the intent is buried under conversions.

For the boxes, the cause is that the helper works in the wrong unit. The page geometry is in twips, and the box edges are all twip positions, apart from one extra pixel on the left margin box. I want the helper to take the `RulerScale` and two twip positions and do the conversion itself. I call it `bandBox`, since it always spans from `RulerFace::Top` to `RulerFace::Bottom`. Its right position stays exclusive, as it is in `pixelBox`.

The extra pixel needs care. The left margin box is built today with `scale.px(page.leftMargin) + 1`, so it also covers the column where the text band begins. That is a pixel amount and must not be turned into twips. Adding 15 twips would be right at 96 dpi, but at 144 dpi a pixel is 10 twips, and a margin of 1440 would then give 145.5, rounded to 146, instead of 145. I therefore widen the finished rectangle with `adjusted(0, 0, 1, 0)` and say why in a comment. An extra parameter on `bandBox` for this single caller would only make the other two calls noisier.

A left margin of 1440 twips at 15 twips per pixel shows that the box is unchanged. Today `scale.px` gives 96, `pixelBox(0, 97)` is called, and the rectangle runs from column 0 to column 96. With `bandBox` the right column is first 95, and the adjustment brings it to 96. The left edge is now computed as `scale.px(0)`, which is 0 for any positive scale. The text band also still starts at column 96, because the same conversion is applied to the same margin.

For the edges, I let `edgeRing` take the palette and two `QPalette::ColorRole` values, and look the colours up itself. Each caller then names only the roles, which is the part that differs between rings. `etchedEdge` reads as Dark and Light, then Light and Dark, and the text band as Shadow and Midlight. I keep `topLeft` and `bottomRight` as local names for the colours, so the drawing statements need no change. The lookup sits after the check for an empty rectangle, and it has no effect on what is drawn. A small struct holding a pair of colours would be another way, but the callers would still have to fill it from the palette, so the repetition would only move.

For the ticks, a table suits the case better than a lambda. Each tick is described by three numbers: its distance left of the numbered mark, its top and its bottom. A `constexpr` array of `TickShape` gives those numbers a name, and a short loop replaces the lambda and its calls. I keep the existing `QuarterTickTop`, `HalfTickTop` and related constants and use them in the table, because the two quarter ticks share their height and that value should still be written once.

The order of the table matters. `ticks` is a public list, so a check may well index into it. Today the order within a centimetre is 142, then 425, then 283, which is not sorted by position. Sorting would look tidier, but it would change the list, so I keep the order and note it in the comment above the table. I also leave the three distances as literals. Deriving them from `TwipsPerCm` would bring in a rounding rule that the code does not state at present.

With no left margin and 15 twips per pixel, the first numbered mark is at 567 twips. The present calls place ticks at 425, 142 and 284 twips, which round to columns 28, 9 and 19. The quarter ticks run from 8 to 12, and the half tick from 6 to 14. The loop subtracts the same integers from the same double `mark` and passes the results to the same `scale.px`, so it yields the same three lines in the same sequence.

Callers are not affected. The ruler widget calls `RulerFace::layout` with its page, scale and font metrics, and later `paint` with its palette, and both signatures stay as they are. The helpers I am reshaping are local functions, so the header needs no change. The types that the new signatures need, `RulerScale` and `QPalette::ColorRole`, are already available through what is included for the present code.

A test should pin down the exact values, since the whole point is that they do not move. I would check the left margin box for a margin of 1440, from column 0 to 96 at 15 twips per pixel and from column 0 to 144 at 10 twips per pixel, where the extra pixel could go wrong. I would also check the first three ticks with their order. For the colours, painting on an image with a palette whose Dark, Light, Shadow and Midlight are all different would reveal any swapped role.

@@ -14,12 +14,30 @@
 constexpr int QuarterTickTop = 115, QuarterTickBottom = 175;
 constexpr int HalfTickTop = 90, HalfTickBottom = 210;
 
+// The ticks that lead up to each numbered mark, in the order they are listed
+// in the face. All in twips; the distance is counted leftwards from the mark.
+struct TickShape
+{
+    int beforeMark;
+    int top;
+    int bottom;
+};
+
+constexpr TickShape TickShapes[] = {
+    {142, QuarterTickTop, QuarterTickBottom},
+    {425, QuarterTickTop, QuarterTickBottom},
+    {283, HalfTickTop, HalfTickBottom},
+};
+
 // One ring of a 3D edge: top and left in one colour, bottom and right in
 // the other. Drawn as whole pixels so it stays crisp at any scale.
-void edgeRing(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+void edgeRing(QPainter &p, const QRect &r, const QPalette &pal,
+              QPalette::ColorRole topLeftRole, QPalette::ColorRole bottomRightRole)
 {
     if (r.width() <= 0 || r.height() <= 0)
         return;
+    const QColor topLeft = pal.color(topLeftRole);
+    const QColor bottomRight = pal.color(bottomRightRole);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
@@ -29,13 +47,16 @@
 // Etched: a sunken outer ring around a raised inner one.
 void etchedEdge(QPainter &p, const QRect &r, const QPalette &pal)
 {
-    edgeRing(p, r, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    edgeRing(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    edgeRing(p, r, pal, QPalette::Dark, QPalette::Light);
+    edgeRing(p, r.adjusted(1, 1, -1, -1), pal, QPalette::Light, QPalette::Dark);
 }
 
-QRect pixelBox(int left, int right) // right is exclusive
+// The pixels of the ruler's band between two positions in twips; the pixel
+// column of the right one is exclusive.
+QRect bandBox(const RulerScale &scale, double left, double right)
 {
-    return QRect(QPoint(left, RulerFace::Top), QPoint(right - 1, RulerFace::Bottom - 1));
+    return QRect(QPoint(scale.px(left), RulerFace::Top),
+                 QPoint(scale.px(right) - 1, RulerFace::Bottom - 1));
 }
 
 } // namespace
@@ -44,10 +65,11 @@
 {
     RulerFace face;
     if (page.rightMargin > 0)
-        face.etchedBoxes.append(pixelBox(0, scale.px(page.pageWidth)));
+        face.etchedBoxes.append(bandBox(scale, 0, page.pageWidth));
+    // One pixel wider, to cover the column where the text band starts.
     if (page.leftMargin > 0)
-        face.etchedBoxes.append(pixelBox(0, scale.px(page.leftMargin) + 1));
-    face.textBand = pixelBox(scale.px(page.leftMargin), scale.px(double(page.pageWidth) - page.rightMargin));
+        face.etchedBoxes.append(bandBox(scale, 0, page.leftMargin).adjusted(0, 0, 1, 0));
+    face.textBand = bandBox(scale, page.leftMargin, double(page.pageWidth) - page.rightMargin);
 
     // Numbers for every centimetre of the page right of the left margin,
     // rounded to the nearest whole one (halves to even).
@@ -60,13 +82,10 @@
         const double left = mark - scale.toTwips(widthPx) / 2 - LabelNudge;
         face.labels.append({text, QRect(scale.px(left), scale.px(LabelTop), widthPx, metrics.height())});
 
-        const auto tick = [&](double x, int top, int bottom) {
-            const int xp = scale.px(x);
-            face.ticks.append(QLine(xp, scale.px(top), xp, scale.px(bottom)));
-        };
-        tick(mark - 142, QuarterTickTop, QuarterTickBottom);
-        tick(mark - 425, QuarterTickTop, QuarterTickBottom);
-        tick(mark - 283, HalfTickTop, HalfTickBottom);
+        for (const TickShape &shape : TickShapes) {
+            const int x = scale.px(mark - shape.beforeMark);
+            face.ticks.append(QLine(x, scale.px(shape.top), x, scale.px(shape.bottom)));
+        }
     }
     return face;
 }
@@ -78,7 +97,7 @@
     if (textBand.width() > 0) {
         p.fillRect(textBand, Qt::white);
         // A sunken inner edge: dark above and left, light below and right.
-        edgeRing(p, textBand, pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+        edgeRing(p, textBand, pal, QPalette::Shadow, QPalette::Midlight);
     }
     // The numbers and ticks stand on the white band, like the page: black
     // in any colours of the windows (their writing may be white or yellow).
